Untangle how a picture's timeline track is laid out. Today one loop in planTrack places the key marks, adds the holds, picks the bitmaps and looks for overlaps, using a mark rectangle that is carried from key to key. Its distances are bare numbers, and 14 stands for two different things. That makes any change to the look of a track risky. Each of these concerns should be readable and changeable separately, with the track distances named in one place. The build should fail if a slot can have more keys than a plan holds. Plans must come out exactly as they do now.

The loop in planTrack does four jobs for every key. It moves a rectangle called mark to the key's position, adds a hold if the key looks like the one before it, chooses a bitmap from the red, locked and yellow states, and compares the mark with the earlier ones to set overlapped. None of this is wrong as it stands. The trouble is that a change to one job means reading all the others first.

The main reason is the mark variable. It starts as the whole track shrunk by 2 on each side, so at first it is almost as wide as the canvas, and it only becomes a real mark once mark.right is set. From key 1 on, moveTo shifts whatever the previous key left behind, and the left and right sides are then corrected. The result is right, but a reader has to follow the rectangle through two iterations to see that nothing leaks from one key to the next. The hold also takes its y from this same variable, through the markTop parameter of planHold.

The second reason is the numbers. In the mark code, 14 is the room kept between a mark's left and the right end of the canvas. In planHold, 14 is what is added to the label width before the first hold. The 2 of the inset and the 2 added to lineX are equally unrelated, and so are the 6 that shifts a mark left of its key and the 6 that drops a hold below the top of the marks. Someone who searches for one of these values and adjusts every match breaks something else.

I therefore give these distances names at the top of the anonymous namespace, each with a short comment that says what it separates. I use const int32_t values and not another unnamed enum. The header's constants such as TrackHeight and MarkWidth are already enumerators, and newer language versions deprecate arithmetic between two different unscoped enum types. With plain integers, a sum such as TimelineLeftMargin + MarkInset raises no such question.

The position of a mark becomes a function of the inputs, the key's index and its time. Key 0 gets TimelineLeftMargin + MarkInset, and any other key gets frameToX of its time minus MarkLead. The left is then limited to contentWidth minus MarkEndRoom. Top and bottom come directly from in.top, so no rectangle survives from one iteration to the next. The present code computes the same values, because only the left changes between keys and the right is always set again from MarkWidth.

Holds get their own pass, which starts at key 1 and compares each key with its predecessor through sameLook. It can run before the marks, because it needs nothing from them except the top of a mark, and that is just in.top + MarkInset. planHold can therefore drop its markTop parameter. The order inside plan.holds stays the stored order of the keys, and the j == 1 test that makes room for the label goes along unchanged.

I considered moving the red and selection logic out as well, but I leave it in the loop. Whether a key is red depends on the current-frame line, the lock and tag54, and the same result decides selectedKey, where a later red key overwrites an earlier one. Those few lines belong together, and their comments already explain them. Only the rectangle they test changes its name, from the carried mark to m.rect, which holds the same coordinates at that point.

The bitmap choice becomes a small function with three returns, where red is tested before locked, as it is now. The overlap check also becomes a function, and it returns as soon as it finds one earlier mark that is close enough. The present loop goes on to the end after a match, but it only ever sets overlapped to true, so stopping early cannot change the answer. The check still looks both ways, since key 0 sits at the left whatever its time.

As an example, take a scale of 5, a content width of 724, a track top of 14 and keys at frames 0 and 60, which lie at x 4 and 724. Today the first mark starts as the track from 4 to 724 shrunk by 2, so its left is 6, its right becomes 22, and its y runs from 16 to 28. The second is moved to 718, pulled back to 710 and ends at 726. The new function computes 4 + 2 = 6 for the first, and 724 - 6 = 718 limited to 724 - 14 = 710 for the second, with 14 + 2 = 16 and 14 + 16 - 2 = 28 for both.

If those two keys look alike, the label is 50 wide and the hold text is 40 wide, the hold today has y 16 + 6 = 22, x0 4 + 8 + 50 + 14 = 76 and x1 716. Its text starts at 76 + (640 - 40) / 2 = 376. With the new lines y is 14 + 2 + 6 = 22, and the x values go through the same sums with HoldGap and LabelGap in place of the bare 8 and 14.

This example also shows something that I deliberately leave alone. The second mark is pulled back to 710, while the hold still ends at 716, so the hold reaches under the mark. One could argue for limiting the hold as well, but that would change what a plan contains, and the purpose here is to keep every plan identical. With the distances named, it becomes a small separate decision.

The comment about the arrays deserves more than prose. It says that MaxKeys must not be larger than MostKeysPlanned, because the plan's arrays have a fixed size, yet nothing enforces this. Both are compile-time constants with the value 128, so a static_assert states the same rule and stops the build if either one moves the wrong way. I cast both sides to int32_t, since they come from two different enums. The run-time limit of n to MaxKeys stays next to it.

Callers have nothing to adjust. The paint code calls planTrack with the show, the inputs and a plan, and gives up on the track if the result is false, and neither that signature nor the return value changes. Every new function sits in the anonymous namespace, so the header needs no new declaration. The introductory comment does need attention: it describes a single walk through the keys, while there are now two, first for the holds and then for the marks.

The tests that plan a track should pass without being touched, and that is the main check of this work. If I were to add cases, I would pin the first mark at left 6 even when key 0 has a late time, the last mark pulled back to 710 in the example above, and three alike keys that give two holds of which only the first makes room for the label. A locked, tagged key that still gets a red bitmap would pin the order inside the bitmap choice.

@@ -1,9 +1,10 @@
 /*
  * Turns show data and scroll or scale settings into rectangles, bitmap ids and label text, without
  * drawing anything. Callers first place the window from its band height and canvas width, then ask
- * for one track plan per picture. A plan goes through the keys in stored order, turning each time
- * into canvas x with frameToX, and adds a hold wherever a key repeats the look of the one before
- * it. Nothing is kept between calls: results depend on the arguments and on the show passed in.
+ * for one track plan per picture. A plan goes through the keys twice in stored order: first for the
+ * holds, one wherever a key repeats the look of the one before it, then for the marks. Both turn
+ * times into canvas x with frameToX. Nothing is kept between calls: results depend on the arguments
+ * and on the show passed in.
  */
 #include "editor/timeline/timeline_layout.h"
 
@@ -17,9 +18,46 @@
 
 namespace {
 
+// Distances inside a track, in pixels. Equal values are independent of each other.
+const int32_t MarkInset = 2;     // from the track's edges to a mark
+const int32_t MarkLead = 6;      // from a later mark's left to its key's x
+const int32_t MarkEndRoom = 14;  // least room from a mark's left to the canvas's right end
+const int32_t LineOffset = 2;    // from a frame's x to the current-frame line
+const int32_t HoldDrop = 6;      // from the top of the marks to a hold
+const int32_t HoldGap = 8;       // from a key's x to the end of a hold
+const int32_t LabelGap = 14;     // added to the label's width before the first hold
+
 int32_t shownRows(int32_t pictureCount) {
     if (pictureCount < 1) return 1;
     return pictureCount > MostRowsShown ? MostRowsShown : pictureCount;
+}
+
+// Key 0 stays at the track's left, whatever its time.
+Rect markRect(const TrackInputs& in, int32_t index, int32_t time) {
+    int32_t left = index == 0 ? TimelineLeftMargin + MarkInset : frameToX(time, in.timeScale) - MarkLead;
+    // Keeps marks near the end on the canvas: with a content width of 724, a key at x 724
+    // would start at 718 and is pulled back to 710.
+    const int32_t lastLeft = in.contentWidth - MarkEndRoom;
+    if (left > lastLeft) left = lastLeft;
+    return Rect{left, in.top + MarkInset, left + MarkWidth, in.top + TrackHeight - MarkInset};
+}
+
+// Red goes before locked: a tagged key of a locked picture is still shown red.
+int32_t markBitmap(bool red, bool locked, bool yellow) {
+    if (red) return yellow ? IDB_KEY_RED_YELLOW : IDB_KEY_RED_CYAN;
+    if (locked) return yellow ? IDB_KEY_LOCKED_YELLOW : IDB_KEY_LOCKED_CYAN;
+    return yellow ? IDB_KEY_YELLOW : IDB_KEY_CYAN;
+}
+
+// Looks both ways because key 0 sits at the left whatever its time, so a later mark is not sure to
+// lie to its right. Lefts of 100 and 103 overlap, 100 and 104 do not, and just the later mark is
+// flagged. The marks up to `index` must have their rectangles.
+bool overlapsEarlier(const TrackPlan& plan, int32_t index) {
+    for (int32_t e = 0; e < index; ++e) {
+        const int32_t d = plan.marks[e].rect.left - plan.marks[index].rect.left;
+        if (d > -OverlapDistance && d < OverlapDistance) return true;
+    }
+    return false;
 }
 
 // Time and tag54 are left out, so two keys at different times still match and make a hold. The
@@ -32,17 +70,25 @@
 // Leaves 8 pixels free at both ends and centres the text between them. At scale 5, keys at frames
 // 0 and 60 lie at x 4 and 724, so a hold not after the first mark runs from 12 to 716, and a text
 // 40 wide starts at 12 + (704 - 40) / 2 = 344.
-void planHold(const TrackInputs& in, int32_t markTop, int32_t t0, int32_t t1, bool afterFirst, HoldPlan& hold) {
-    hold.y = markTop + 6;
-    hold.x0 = frameToX(t0, in.timeScale) + 8;
+void planHold(const TrackInputs& in, int32_t t0, int32_t t1, bool afterFirst, HoldPlan& hold) {
+    hold.y = in.top + MarkInset + HoldDrop;
+    hold.x0 = frameToX(t0, in.timeScale) + HoldGap;
     // The first mark is followed by the picture's label.
-    if (afterFirst) hold.x0 += in.labelWidth + 14;
-    hold.x1 = frameToX(t1, in.timeScale) - 8;
+    if (afterFirst) hold.x0 += in.labelWidth + LabelGap;
+    hold.x1 = frameToX(t1, in.timeScale) - HoldGap;
     hold.textWidth = in.holdTextWidth;
     hold.textLeft = hold.x0 + (hold.x1 - hold.x0 - hold.textWidth) / 2;
     hold.leftLine = hold.textLeft > hold.x0;
     hold.rightLine = hold.x1 > hold.x0;
     hold.text = hold.textWidth < hold.x1 - hold.x0;
+}
+
+// Each pair of neighbouring keys is judged alone, so three alike keys in a row give two holds.
+void planHolds(const TrackInputs& in, const KeyFrame* keys, int32_t count, TrackPlan& plan) {
+    for (int32_t j = 1; j < count; ++j) {
+        if (sameLook(keys[j], keys[j - 1]))
+            planHold(in, keys[j - 1].time, keys[j].time, j == 1, plan.holds[plan.holdCount++]);
+    }
 }
 
 // The thousands digit picks the suffix and the rest of the number is ignored: 3005 gives " /
@@ -106,49 +152,27 @@
     if (in.slot < 0 || in.slot >= SlotCount) return false;
     int32_t n = show.keyCounts[in.slot];
     if (n <= 0) return false;
-    // The plan's arrays hold 128 entries, so MaxKeys must not be larger than MostKeysPlanned.
+    static_assert(static_cast<int32_t>(MaxKeys) <= static_cast<int32_t>(MostKeysPlanned),
+                  "a plan's arrays hold every key of a slot");
     if (n > MaxKeys) n = MaxKeys;
     plan.track = Rect{TimelineLeftMargin, in.top, in.contentWidth, in.top + TrackHeight};
-    Rect mark = plan.track;
-    mark.inflate(-2, -2);
+    planHolds(in, show.keys[in.slot], n, plan);
     const bool locked = show.locks[in.slot] != 0;
-    const int32_t lineX = frameToX(in.currentFrame, in.timeScale) + 2;
+    const int32_t lineX = frameToX(in.currentFrame, in.timeScale) + LineOffset;
     for (int32_t j = 0; j < n; ++j) {
         const KeyFrame& key = show.keys[in.slot][j];
-        if (j > 0) {
-            // Key 0 stays at the track's left, whatever its time.
-            mark.moveTo(frameToX(key.time, in.timeScale) - 6, mark.top);
-            if (sameLook(key, show.keys[in.slot][j - 1]))
-                planHold(in, mark.top, show.keys[in.slot][j - 1].time, key.time, j == 1, plan.holds[plan.holdCount++]);
-        }
-        // Keeps marks near the end on the canvas: with a content width of 724, a key at x 724
-        // would start at 718 and is pulled back to 710.
-        if (mark.left > in.contentWidth - 14) mark.left = in.contentWidth - 14;
-        mark.right = mark.left + MarkWidth;
         MarkPlan& m = plan.marks[plan.markCount++];
-        m.rect = mark;
+        m.rect = markRect(in, j, key.time);
         // A later key's mark starts 6 pixels left of its x and the line lies 2 right of it, so the
         // line crosses the middle of a 16 pixel mark. The y tested is the mark's own bottom, so
         // this relies on contains counting that edge as inside.
-        const bool underLine = in.selected && !locked && mark.contains(lineX, mark.bottom);
+        const bool underLine = in.selected && !locked && m.rect.contains(lineX, m.rect.bottom);
         m.red = key.tag54 != 0 || underLine;
         // Later keys overwrite earlier ones, so the last red key of the selected track is the one
         // reported.
         if (m.red && in.selected) plan.selectedKey = j;
-        if (m.red)
-            m.bitmap = in.yellow ? IDB_KEY_RED_YELLOW : IDB_KEY_RED_CYAN;
-        else if (locked)
-            m.bitmap = in.yellow ? IDB_KEY_LOCKED_YELLOW : IDB_KEY_LOCKED_CYAN;
-        else
-            m.bitmap = in.yellow ? IDB_KEY_YELLOW : IDB_KEY_CYAN;
-        m.overlapped = false;
-        // Looks both ways because key 0 sits at the left whatever its time, so a later mark is not
-        // sure to lie to its right. Lefts of 100 and 103 overlap, 100 and 104 do not, and just the
-        // later mark is flagged.
-        for (int32_t e = 0; e < j; ++e) {
-            const int32_t d = plan.marks[e].rect.left - mark.left;
-            if (d > -OverlapDistance && d < OverlapDistance) m.overlapped = true;
-        }
+        m.bitmap = markBitmap(m.red, locked, in.yellow);
+        m.overlapped = overlapsEarlier(plan, j);
     }
     return true;
 }
